WriteLinkPage prepares the output before it looks at the list. A page that has to be written in place, such as one with several hard links, is already cut to zero length when the progress first gets the chance to stop the write, or when the list's first read fails. The user then loses the old page and gets nothing for it.

When writing to a path, a stop at the start or during the first line, or a list that fails there, should leave whatever is under the name untouched. The outcome should be the cancellation or the list's failure. Writing to an already open output should behave as before.

The problem is one of order. In the path overload of WriteLinkPage, page.Begin() runs as soon as the output is open and known not to be the source. Only after that does WriteBytes make its first call to progress->Reached(0, size), and only after that does it call reader.ReadLine() for the first time. So the output is committed to before anyone knows whether the list can be read, or whether the user still wants the page.

For most pages this costs nothing, because TPageFile writes a new hidden file and gives it the page's name at Commit. A page with more than one hard link, or one in a folder where no new file may be created, is written in place instead, and Begin cuts it to length zero. For such a page Discard has nothing to go back to. The description of TWriteProgress says that a stopped write leaves any older page as it was, and for these pages that fails even when the stop comes at the very first report.

Take a page of 5000 bytes with two hard links, a list of 300 bytes, and a progress that answers false at once. Today Begin cuts the page to 0 bytes, Reached(0, 300) returns false, cancelled becomes true and WriteBytes returns no error. The outcome is wsCancelled, and the page is empty under both names. With the new order Reached(0, 300) is asked first, Begin is never called, and the outcome is still wsCancelled, but the page keeps its 5000 bytes.

The second example is a list on standard input whose first read fails with an input/output error. Its size is unknown, so the progress gets Reached(0, 0) and lets the write go on. Today the page is cut, the head goes into the buffer, ReadLine sets the error, the loop breaks and Flush writes the head. The old page has been replaced by a bare head, and the outcome is wsSourceFailed for "-". Under the new order the failure is known before Begin, so the page is not touched and the outcome is the same wsSourceFailed.

The cure is to take the first line before Begin. The loop in WriteBytes owns both the reading and the reporting, so it cannot simply be called earlier. I move those two duties into a small class, TListFeed, which holds the reader, the progress, the size, the last count told and the cancelled state. Start makes the report at zero and takes the first line, Next takes each later one, and WriteBytes only writes what the feed holds.

A narrower fix would be to lift just the Reached(0, size) call into WriteLinkPage. That would handle the stop at the start but not the failing first read, and it would leave the reporting split over two functions. Another idea is to copy an in-place page aside before cutting it. That belongs to TPageFile, needs room for a second copy, and has failures of its own. Reading one line ahead needs no new file, and the reader already keeps the current line until the next ReadLine.

The end of the list needs care. A ReadLine that meets the end of the text sets Eof() even when it has taken a line, and the present loop still writes that line because it checks Eof() only before reading. TListFeed keeps this with hasLine_: Next clears it, returns early if Eof() was already set, and otherwise sets it after a read without an error, whatever Eof() says by then. An empty list therefore gives the same single entry as today, and a last line without a line feed is not lost.

The sequence of reports stays the same: zero first, then a new count whenever BytesRead() has changed after a read that did not fail. The one shift is that a count is now told before the line just read is written, not after it. This is useful, because a stop at the report that follows the first line also comes before Begin. For a list that fits in one block, that is every report there is.

A failing output must still end the reading. The present loop tests out.Error() before each ReadLine, so nothing more is taken from the list once the disk is full. In the new loop I check out.Error() straight after WriteEntry and break before Next. Otherwise a failed write could wait on standard input for one more line, or ask the progress again and turn an output failure into a cancellation.

In the path overload the feed starts only when the output has opened and is not the source, so those refusals still come first and without any report. Begin now runs only if the feed is not cut short. This has two side effects. If the first read fails and Begin would have failed too, the list's failure is reported, because Begin is no longer tried. A FIFO or device named by path no longer receives the head of a page whose first read fails. Both follow from leaving the output alone.

The overload for an open output has no Begin, so it starts the feed and goes straight to WriteBytes. When the first read fails there, HasLine() is false, the head is still written, the tail is left out and the buffer is flushed, as happens now. One limit remains for in-place pages: a read that fails, or a stop that comes, after Begin still finds the page cut. Only TPageFile could change that, and the files it can replace are not affected.

Tests should use a page with a second hard link and check its bytes through both names. One case stops at the first report, one stops at the report after the first line, and one fails the first read; each expects the old bytes and the right status. A further case should record the counts given to Reached over a list of several blocks, to pin the order of the reports. An empty list and a list without a final line feed should still give the pages they give today, which the existing golden checks probably cover in part.

@@ -27,31 +27,72 @@
   return outputId && sourceId && *outputId == *sourceId;
 }
 
-// The page's bytes, from the head to the tail; the output's first failure,
-// or nothing. The source's failure is the reader's to tell; `cancelled` is
-// set when the progress stopped the write.
-std::error_code WriteBytes(TSourceLineReader& reader, TNativeFile& output, const TLinkPageSettings& settings,
-                           TWriteProgress* progress, bool& cancelled) {
+// The list's lines on their way to the page, and the progress told of them.
+// Started before the output is touched, so that a list whose first line
+// cannot be read, or a write stopped by then, costs no older page.
+class TListFeed {
+ public:
+  TListFeed(TSourceLineReader& reader, TWriteProgress* progress)
+      : reader_(reader), progress_(progress), size_(reader.Size().value_or(0)) {}
+
+  // Tells the progress of the start, then takes the first line.
+  void Start() {
+    Tell(0);
+    if (!cancelled_) Next();
+  }
+
+  // Takes the next line, if there is one.
+  void Next() {
+    hasLine_ = false;
+    if (reader_.Eof()) return;
+    reader_.ReadLine();
+    if (reader_.Error()) return;
+    // Once a block, not once a line.
+    if (reader_.BytesRead() != told_) Tell(reader_.BytesRead());
+    // The read that meets the end of the text still gives a line.
+    hasLine_ = !cancelled_;
+  }
+
+  // True while the reader holds a line that is to be written.
+  bool HasLine() const { return hasLine_; }
+  bool Cancelled() const { return cancelled_; }
+  // True when the page cannot be completed: the list failed, or the progress
+  // stopped the write.
+  bool CutShort() const { return cancelled_ || reader_.Error(); }
+  const TSourceLineReader& Reader() const { return reader_; }
+
+ private:
+  void Tell(std::uint64_t read) {
+    told_ = read;
+    cancelled_ = progress_ != nullptr && !progress_->Reached(read, size_);
+  }
+
+  TSourceLineReader& reader_;
+  TWriteProgress* progress_;
+  std::uint64_t size_;
+  std::uint64_t told_ = 0;
+  bool hasLine_ = false;
+  bool cancelled_ = false;
+};
+
+// The page's bytes, from the head to the tail, for a list already started;
+// the output's first failure, or nothing. The source's failure and a stop
+// are the list's to tell.
+std::error_code WriteBytes(TListFeed& list, TNativeFile& output, const TLinkPageSettings& settings) {
+  const TSourceLineReader& reader = list.Reader();
   TPageFormat format(settings);
   TPageOutput out(output);
   TPageTextConverter converter(settings.charset);
-  const std::uint64_t size = reader.Size().value_or(0);
-  std::uint64_t told = 0;
-  cancelled = progress != nullptr && !progress->Reached(0, size);
   format.WriteHead(out);
-  while (!cancelled && !reader.Eof() && !out.Error()) {
-    reader.ReadLine();
-    if (reader.Error()) break;
+  while (list.HasLine()) {
     // Converting to or from GB18030 neither adds nor removes any of & < > ".
     format.WriteEntry(out, reader.LineIsAscii() ? reader.Line() : converter.Convert(reader.Line()),
                       reader.LineMayHoldMarkup());
-    // Once a block, not once a line.
-    if (progress != nullptr && reader.BytesRead() != told) {
-      told = reader.BytesRead();
-      cancelled = !progress->Reached(told, size);
-    }
+    // Nothing more is read for an output that failed.
+    if (out.Error()) break;
+    list.Next();
   }
-  if (cancelled) return {};
+  if (list.Cancelled()) return {};
   if (!reader.Error()) format.WriteTail(out);
   out.Flush();
   return out.Error();
@@ -81,21 +122,25 @@
   std::error_code error;
   TPageFile page = TPageFile::Open(outputPath, error);
   if (!error && IsSameFile(page.Existing(), reader.File())) error = TFileError::kOutputIsSource;
-  if (!error) error = page.Begin();
+  TListFeed list(reader, progress);
+  if (!error) {
+    // Begin may cut the older page: not before the list has given a line.
+    list.Start();
+    if (!list.CutShort()) error = page.Begin();
+  }
   if (error) {
     page.Discard();
     reader.Close();
     return Failed(TWriteOutcome::wsOutputFailed, outputPath, error);
   }
-  bool cancelled = false;
-  error = WriteBytes(reader, page.Output(), settings, progress, cancelled);
+  if (!list.CutShort()) error = WriteBytes(list, page.Output(), settings);
   // A page cut short, by the list, the output or the user, never takes the name.
-  if (cancelled || error || reader.Error()) {
+  if (error || list.CutShort()) {
     page.Discard();
   } else {
     error = page.Commit();
   }
-  return Finish(reader, outputPath, error, cancelled);
+  return Finish(reader, outputPath, error, list.Cancelled());
 }
 
 TWriteOutcome WriteLinkPage(TSourceLineReader& reader, TNativeFile& output,
@@ -107,11 +152,12 @@
     reader.Close();
     return Failed(TWriteOutcome::wsOutputFailed, outputName, TFileError::kOutputIsSource);
   }
-  bool cancelled = false;
-  std::error_code error = WriteBytes(reader, output, settings, progress, cancelled);
+  TListFeed list(reader, progress);
+  list.Start();
+  std::error_code error = WriteBytes(list, output, settings);
   const std::error_code closeError = output.Close();
   if (!error) error = closeError;
-  return Finish(reader, outputName, error, cancelled);
+  return Finish(reader, outputName, error, list.Cancelled());
 }
 
 }  // namespace linkpage
